The first-use conversion files every bookmark of the old HTML file under "Unclassified", even when the old file groups its links under headings. The user's own grouping is lost, and since the conversion only runs while the new file is missing, it has to be rebuilt by hand.

A heading of level 2 to 6 on a line of its own should become a section titled with its text, and the bookmarks after it should be filed there. Bookmarks before the first such heading stay in "Unclassified". Headings with the same title share one section. An old file without such headings must convert exactly as it does today.

The loop in `ConvertRun::run` looks at each line of the old file only to ask whether it holds "href". If it does, the converted line goes straight to the `FileWriter`; if it does not, the line is dropped. A heading has no "href", so it disappears without a trace. The only section line ever written is the fixed `:s0: Unclassified`, and `convert_old_line` always puts `s0 ` in front of the URL, so the result cannot express any grouping.

Take an old file with the three lines `<li><A HREF="a">Alpha</A>`, `<h2>News</h2>` and `<li><A HREF="b">Beta</A>`. Today it becomes `:s0: Unclassified`, `s0 a Alpha` and `s0 b Beta`. What I want is `:s0: Unclassified`, `:s1: News`, `s0 a Alpha` and `s1 b Beta`. The bookmarks keep their URLs and titles, and only the section number of the second one differs.

The bookmarks file is described as section lines first, then URL lines grouped by section. That rules out the smallest change, which would be to write a section line at the moment its heading is read, because section lines and URL lines would then alternate. The loader may well accept that, but I would rather not rest a conversion on it. So I collect the sections in memory, each with its title and its URL lines, and write all the titles before all the URL lines. Reading the old file twice would avoid the memory, but it would need a second open or a seek, and `FileOps` has no seek. The converted text is about the size of the old file, and the store holds the same bookmarks in memory after a load anyway.

Recognising a heading is deliberately narrow. `starts_heading` accepts `<h2` to `<h6` in either case, followed by `>` or a space, so `<h2 class="x">` counts and `<hr>` does not. I leave out `<h1>` because it normally names the whole page, and turning it into a section would move the bookmarks of a plain single-list file out of "Unclassified" for no benefit. Heading levels are not nested, since sections are a flat list: an `<h3>` after an `<h2>` simply starts its own section.

`heading_text` takes the characters outside tags up to the closing heading tag or the end of the line, then trims blanks. With `<h2><a name="n">News</a> </h2>` the result is `News`. A carriage return at the end of an unclosed heading is trimmed too, so it does not end up in the title. Entities stay as they are written, which is also how `convert_old_line` treats a bookmark's title. A heading with no text gives an empty string, and then the current section simply continues, because a section without a title would be of no use to anyone.

The "href" test still comes first. A line that holds "href" is a bookmark line today whatever else stands on it, and I keep it that way, so a heading that wraps a link is still handled as a bookmark line. Only the lines that are dropped now are examined for a heading. This keeps the change confined to input that currently has no effect.

Two headings with the same text could become two sections with the same title, but that is confusing to look at and is rarely what the author of the page meant. `section_titled` therefore returns the existing section when the title is already known. This also means that a heading called "Unclassified" leads back to section 0. Because the URL lines are collected per section, the output stays grouped even when a title comes back later in the file: headings News, Tools, News give the URL lines of `s1` together, followed by those of `s2`.

`convert_old_line` is public and its tests call it with a line alone, so its signature and results have to stay. I move its body into `convert_under`, which takes the section number as well, and let `convert_old_line` call that with 0. The alternative is to patch `s0 ` in the finished line afterwards, but that text could also occur inside a title or in a line that did not match the `<li><A HREF="` pattern. Putting the number in at the replacement itself avoids the question.

The order of steps in `run` needs some care. The read failure is still checked right after the last read, so `errno` belongs to that read when `step_failed("[read]")` takes it. The `FileWriter` is now created after this check, so nothing is written to the temporary file when the old one cannot be read whole. Writing then goes on to `flush_and_sync` as before, and a failed write is still reported from there.

For an old file without headings, `read_sections` returns the single "Unclassified" section. The output is then `:s0: Unclassified` followed by the same converted lines in the same order, including the blank line that results when a line holds "href" but starts with a tag the conversion does not replace. The file's bytes are therefore the same as today.

A test should pin down the three-line example above with its exact output, and a file without headings with its present output. Further cases worth having are a repeated title, a heading with attributes and an inner tag, an empty heading, an `<h1>` that leaves its bookmarks in section 0, and a heading with no bookmarks under it, which still becomes a section. A load of the converted file should also show that each URL is filed under the section with the expected title, since that is what the user finally sees.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/step_status.h"
 #include "platform/unique_fd.h"
@@ -13,6 +15,38 @@
 #include "store/line_reader.h"
 
 namespace {
+// Whether `s` starts with the tag of a section's heading, <h2> to <h6>;
+// <h1> is the title of the whole page.
+bool starts_heading(std::string_view s) {
+  return s.size() > 3 && s[0] == '<' && (s[1] | 0x20) == 'h' && s[2] >= '2' && s[2] <= '6' &&
+         (s[3] == '>' || s[3] == ' ');
+}
+
+bool ends_heading(std::string_view s) {
+  return s.size() > 2 && s[0] == '<' && s[1] == '/' && (s[2] | 0x20) == 'h';
+}
+
+// The text of the heading in a line of the old file, without tags and
+// surrounding blanks; empty when the line has no heading or it has no text.
+std::string heading_text(std::string_view line) {
+  size_t i = 0;
+  while (i < line.size() && !starts_heading(line.substr(i))) ++i;
+  std::string text;
+  while (i < line.size() && !ends_heading(line.substr(i))) {
+    if (line[i] != '<') {
+      text += line[i++];
+      continue;
+    }
+    const size_t gt = line.find('>', i);
+    if (gt == std::string_view::npos) break;
+    i = gt + 1;
+  }
+  constexpr std::string_view blanks = " \t\r\f\v";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 bool holds_href(std::string_view line) {
   constexpr std::string_view word = "href";
   for (size_t i = 0; i + word.size() <= line.size(); ++i) {
@@ -25,6 +59,46 @@
 
 void replace_first(std::string& s, std::string_view from, std::string_view to) {
   if (const size_t at = s.find(from); at != std::string::npos) s.replace(at, from.size(), to);
+}
+
+// The URL line made of one line of the old file, filed under `section`.
+std::string convert_under(size_t section, std::string_view line) {
+  std::string s(line);
+  replace_first(s, "<li><A HREF=\"", "s" + std::to_string(section) + " ");
+  replace_first(s, "\">", " ");
+  if (const size_t lt = s.find('<'); lt != std::string::npos) s.erase(lt);
+  s += '\n';
+  return s;
+}
+
+// A section of the converted file; its number is its place in the list.
+struct OldSection {
+  std::string title;
+  std::string url_lines;
+};
+
+// The number of the section with this title, added when there is none yet.
+size_t section_titled(std::vector<OldSection>& sections, const std::string& title) {
+  size_t i = 0;
+  while (i < sections.size() && sections[i].title != title) ++i;
+  if (i == sections.size()) sections.push_back({title, ""});
+  return i;
+}
+
+// The old file's bookmarks under its headings; those before the first
+// heading are unclassified. The caller checks in.failed().
+std::vector<OldSection> read_sections(LineReader& in) {
+  std::vector<OldSection> sections{OldSection{"Unclassified", ""}};
+  size_t current = 0;
+  while (auto line = read_line(in)) {
+    std::string_view text = *line;
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    if (holds_href(text))
+      sections[current].url_lines += convert_under(current, text);
+    else if (const std::string title = heading_text(text); !title.empty())
+      current = section_titled(sections, title);
+  }
+  return sections;
 }
 
 // One conversion, step by step, in the manner of the save: the first
@@ -63,15 +137,14 @@
   UniqueFd file;
   if (StepStatus s = create_new(fs_, temp, file); !s.ok()) return s;
   temp_ = temp;
+  LineReader in(fs_, old.get());
+  const std::vector<OldSection> sections = read_sections(in);
+  if (in.failed()) return step_failed("[read]");
+  // The section lines come first, then the URL lines grouped by section.
   FileWriter out(fs_, file.get());
-  out.put(":s0: Unclassified\n");
-  LineReader in(fs_, old.get());
-  while (auto line = read_line(in)) {
-    std::string_view text = *line;
-    if (text.ends_with('\n')) text.remove_suffix(1);
-    if (holds_href(text)) out.put(convert_old_line(text));
-  }
-  if (in.failed()) return step_failed("[read]");
+  for (size_t i = 0; i < sections.size(); ++i)
+    out.put(":s" + std::to_string(i) + ": " + sections[i].title + '\n');
+  for (const OldSection& section : sections) out.put(section.url_lines);
   if (StepStatus s = flush_and_sync(fs_, file, out); !s.ok()) return s;
   if (file.close() != 0) return step_failed("[close]");
 
@@ -83,14 +156,7 @@
 }
 }  // namespace
 
-std::string convert_old_line(std::string_view line) {
-  std::string s(line);
-  replace_first(s, "<li><A HREF=\"", "s0 ");
-  replace_first(s, "\">", " ");
-  if (const size_t lt = s.find('<'); lt != std::string::npos) s.erase(lt);
-  s += '\n';
-  return s;
-}
+std::string convert_old_line(std::string_view line) { return convert_under(0, line); }
 
 namespace {
 ConvertResult convert_with(BmStore& store, const WriterLock* held, FileOps& fs) {
